When the clock's walk drops old attention entries that have no delivery control, and no control ends in the same walk, the screen is not redrawn, so the operator keeps seeing telegrams that have already left the list. When a control does end, its entry leaves the list at once, but the redraw waits until the rockets are followed and the end reports are stored, which lets other processes run meanwhile. The screen should be redrawn once per walk in which entries leave the list, before any rocket is followed or report sent. Which entries go, and which reports are sent, must not change.

prow_schem does four jobs in one body. It drops old entries that have no delivery control, it ages the controls and takes out the entries whose control has ended, it follows the rockets, and it reports the ended controls. The redraw comes last, behind an early return that looks only at the ended chain. That placement causes both faults.

The first fault is a missing redraw. An entry whose swx is null is removed through att_att_del when it is older than TIME_SXEM[3], and att_att_del only unlinks the entry and frees it. After the rockets, the function returns if ended is null. A walk that only drops old entries therefore changes AT_QUE and never reaches redraw, so the screen shows the dropped entries until something else happens to redraw it.

The second fault is a late redraw. Entries whose control has ended are unlinked during the walk, but redraw runs only after every rocket has been through rocket_control and every ended control has been through print_sxem_end (unless its prt is 0), send_att_sxem and destroy_sxem. The comment at the head of the file says that storing a report yields. Other processes, the console among them, can therefore run while the screen still lists entries that are no longer in the list, and some of those entries are already freed.

The late redraw is more than cosmetic, because the attention window calls att_att_del on an entry that the operator picks. att_att_del checks for null and for nothing else before it unlinks and frees. The window probably finds its entry in the live list first, which still has to be checked, but a screen that matches the list before the first yield removes the temptation altogether.

Take an entry without a control, with TIME_SXEM[3] at 600, time_creat at 1000 and the clock at 1601. The age is 601, which is greater than 600, so the entry goes under the present lines and under the new ones. At present ended stays null and the function returns without a redraw. With the new lines the walk records that the list has changed, and the redraw follows at once. At 1600 the age is exactly 600, so the entry stays and nothing is redrawn in either version.

Now take a control of priority 1 with TIME_SXEM[1] at 300, time_live at 300 and a step of 10. The step raises time_live to 310, which reaches 300 + 10, so the control ends in both versions. At present print_sxem_end runs first, because prt is not 0, and the redraw comes after the control is destroyed. With the new lines the redraw comes first, and then the same report, the same send_att_sxem call and the same destroy_sxem follow.

The smallest repair would be a flag set beside att_att_del and tested in the early return. That cures the missing redraw but leaves the late one. Moving the redraw up inside the present body would cure both, but the rule that nothing may yield before the redraw would then rest on the order of statements in a long function. I prefer to split the function where that rule lies: a walk that only changes the list, then the redraw, then the two jobs that may yield.

So walk_list does the walk and returns an S_WALK, which holds whether any entry left the list, the chain of ended entries and the rockets to follow. follow_rockets and report_ended take their part of it. prow_schem becomes four statements whose order is the whole point, and it keeps its name and its signature for the clock process. The two conditions move into is_old and age_control with the same comparisons, so that the loop reads as three cases.

I do not put the redraw into att_att_del. The walk may remove several entries in one pass and would then paint the screen once for each of them, and the ended entries do not go through att_att_del at all, since their controls are still needed for the reports. The caller knows when its changes are complete, so I state beside att_att_del that the redraw is the caller's job.

The redraw after the reports can go. By then the ended entries have long been out of the list, and destroying their controls does not touch AT_QUE. If a stored report is itself a watched telegram, it comes in through attention_include, which does its own redraw. A redraw at the end would also be no dependable way to show what rocket_control did, because today it happens only when some control ends in the same walk.

Redrawing between the walk and the rockets has to be safe for what the walk has collected. The storing transactions call attention_include, and they are documented to run to their end without waiting after their first yield, so the redraw should not yield. Even if it did, each rocket is still checked with attention_has against its entry and its control before rocket_control is called, and the ended chain is no longer reachable from AT_QUE.

Several details must survive the split. The next pointer is still read before an entry is removed. Ended entries are still pushed on the front of their chain, so a list that runs from the newest entry to the oldest is reported oldest first. A control whose prt lies outside 0 to 4 still ages and never ends. Rockets are still followed before the ended controls are reported, and each entry is still freed before its report is stored.

The existing check that a control lasts its time plus one step should hold unchanged, because the comparison is the same. A new test could count redraws through the title bar's attention hook, provided the start-up flag does not suppress drawing. It should pin down one redraw when only an old entry is dropped, one redraw when a control ends, with that redraw coming before the end report is stored, and no redraw from the walk when every entry stays.

@@ -8,6 +8,8 @@
 // (storing a report yields): the entries whose control ended are taken out
 // of the list first, and reported afterwards; the rockets whose timeline is
 // due are followed after the walk, each looked up in the list again first.
+// The screen is redrawn between the walk and all of that, so that no other
+// process runs while it still shows an entry the walk took out.
 #include <utility>
 #include <vector>
 
@@ -76,6 +78,8 @@
   redraw();
 }
 
+// The screen is left to the caller, which redraws it once its changes to the
+// list are complete.
 void att_att_del(S_ATTENTION* entry) {
   if (!entry) return;
   unlink(entry);
@@ -94,33 +98,65 @@
   return 0;
 }
 
-void prow_schem(int16_t step) {
+namespace {
+
+using t_rocket = std::pair<S_ATTENTION*, S_WORK_SXEM*>;
+
+// What one walk of the list leaves to be done after it.
+struct S_WALK {
+  bool changed = false;           // entries left the list
+  S_ATTENTION* ended = nullptr;   // taken out of the list, oldest first
+  std::vector<t_rocket> rockets;  // still in the list, their control runs
+};
+
+// An entry without delivery control is kept for the time of priority 3.
+bool is_old(const S_ATTENTION* a, uint32_t now) {
+  const uint32_t keep = uint32_t(TIME_SXEM[3] > 0 ? TIME_SXEM[3] : 0);
+  return now > a->time_creat && now - a->time_creat > keep;
+}
+
+// Ages a control by one step; true once it has run for the time of its
+// priority and one step more.
+bool age_control(S_WORK_SXEM* w, int16_t step) {
+  w->time_live = int16_t(w->time_live + step);
+  return w->prt >= 0 && w->prt <= 4 && w->time_live >= TIME_SXEM[w->prt] + step;
+}
+
+// The walk itself: it only changes the list and the controls. It sends
+// nothing, so it never yields.
+S_WALK walk_list(int16_t step) {
   const uint32_t now = zuv_now();
-  S_ATTENTION* ended = nullptr;  // taken out of the list, reported below
-  // Rockets whose control is due; followed after the walk, each looked up
-  // again first (following one may store reports, which yields).
-  std::vector<std::pair<S_ATTENTION*, S_WORK_SXEM*>> rockets;
+  S_WALK walk;
   for (S_ATTENTION* a = AT_QUE; a;) {
     S_ATTENTION* next = a->next;
     S_WORK_SXEM* w = a->swx;
     if (!w) {
-      if (now > a->time_creat && now - a->time_creat > uint32_t(TIME_SXEM[3] > 0 ? TIME_SXEM[3] : 0))
+      if (is_old(a, now)) {
         att_att_del(a);
-    } else {
-      w->time_live = int16_t(w->time_live + step);
-      if (w->prt >= 0 && w->prt <= 4 && w->time_live >= TIME_SXEM[w->prt] + step) {
-        unlink(a);
-        a->next = ended;
-        ended = a;
-      } else if (w->prt == 0) {
-        rockets.push_back({a, w});
+        walk.changed = true;
       }
+    } else if (age_control(w, step)) {
+      unlink(a);
+      a->next = walk.ended;
+      walk.ended = a;
+      walk.changed = true;
+    } else if (w->prt == 0) {
+      walk.rockets.push_back({a, w});
     }
     a = next;
   }
-  for (auto [a, w] : rockets)
+  return walk;
+}
+
+// Following a rocket may store reports, which yields: each one is looked up
+// in the list again first.
+void follow_rockets(const std::vector<t_rocket>& rockets, int16_t step) {
+  for (const auto& [a, w] : rockets)
     if (attention_has(a, w)) rocket_control(a, step);
-  if (!ended) return;
+}
+
+// Reports the controls that ended and frees them with their entries.
+void report_ended(S_ATTENTION* ended) {
   while (S_ATTENTION* a = ended) {
     ended = a->next;
     S_WORK_SXEM* w = a->swx;
@@ -129,5 +165,14 @@
     send_att_sxem(w->nom, 0);
     destroy_sxem(w);
   }
-  redraw();
 }
+
+}  // namespace
+
+// The redraw comes before everything that may yield.
+void prow_schem(int16_t step) {
+  const S_WALK walk = walk_list(step);
+  if (walk.changed) redraw();
+  follow_rockets(walk.rockets, step);
+  report_ended(walk.ended);
+}
